When a printout fails with an error code that has no wording of its own, the message says no more than "error" and a number. A user cannot tell from "error 32" that another program holds the device, or whether printing again is worthwhile. Open-file, memory, file-creation, sharing and locking failures should be named in plain words. Any other code without its own wording should keep its number, followed by the kind of error and a suggestion, as far as the system can classify it. Messages that are already worded must read exactly as before.

Reason turns a USHORT error code into a phrase, and its default branch returns "error " followed by std::to_string(rc). Every code without a case therefore reaches the user as a bare number. The number suits somebody who has the list of error codes at hand, but it tells a person in front of a message box neither what went wrong nor what to do next.

Some of the codes that fall through are ones an output device or output file can plausibly produce. ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_CANNOT_MAKE, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are all defined in pm/dos.h, and none of them has a case in Reason. Each has a meaning plain enough for a fixed phrase, so they get cases of their own beside the existing ones. I have not traced which of them DosOpen or DosWrite really returns for a printer, but a case for a code that never arrives does no harm.

A concrete input is ERROR_SHARING_VIOLATION, whose value is 32. Today Reason gives "error 32" for it, so a failed open for printer Labels on ./out.prn reads "Unable to print to Labels (./out.prn): error 32." With its own case the phrase becomes "another program is using the device", and the sentence around it keeps its shape. ERROR_LOCK_VIOLATION, which is 33, shares that phrase, because the difference between a sharing conflict and a lock is of no use to the person printing.

I keep these two apart from ERROR_BUSY and ERROR_DEVICE_IN_USE, which say "the device is busy". A busy device may simply be working, while a sharing conflict means that some other program has to let go of it. The second message points the user to that program, so merging the cases would throw away the useful part.

Giving every remaining code in pm/dos.h its own phrase is the obvious next step, but I decide against it. Many of those codes concern seeks, search handles or suballocation, and probably never come out of a printout. A long list of phrases for them would be guesswork, and a code added later would fall back to a bare number again. The fallback itself should therefore say more.

The platform already offers what the fallback needs. DosErrClass takes an error code and reports a class, a recommended action and a locus, and pm/dos.h, which this file includes, declares it together with its ERRCLASS_, ERRACT_ and ERRLOC_ constants. A new function, UnwordedReason, asks it about the code, and two small switches word the answers: ClassPhrase for the kind of error and ActionPhrase for the suggestion. Reason then only has to return UnwordedReason(rc) from its default branch.

The number stays at the front of that phrase, because it is the one exact piece of information and may be what somebody searches for. If DosErrClass reports ERRCLASS_HRDFAIL and ERRACT_INTRET for code 31, the present phrase "error 31" becomes "error 31 (a hardware failure); see to the device, then print again". Which class and action the platform assigns to a particular code still has to be checked, so I treat this as an example of the format and not as a promise about code 31.

The classification can also say nothing helpful. When DosErrClass returns anything other than NO_ERROR, UnwordedReason returns just the number, which is today's result. ERRCLASS_UNK has no phrase, since "unknown" adds nothing to a number that is already unexplained. The actions to abort, panic or ignore have none either, because they are advice to a program and not to its user. The class and the action are appended independently, so one can appear without the other.

I pass a variable for the locus although the text does not use it. The declaration does not say whether a null pointer is accepted, and one local variable settles the question. Wording the locus would add little here, because the message already names the printer and, where it differs, its device.

The suggestion belongs inside the phrase, after a semicolon, and not in a sentence of its own. The header describes the message as "Unable to print to <printer>: <reason>.", and Reason promises a phrase without capital or full stop. Keeping everything within the reason honours both, so PrintFailureText needs no change to its code. The public functions keep their signatures, and ShowPrintFailure needs nothing new from the print dialog.

Two comments need attention. The one at the top of the file says that a printout's error code goes to Reason for its phrase, and it should now mention the classification as the fallback. The one above PrintFailureText says that a result with both codes 0 would end in "incomplete, error 0.", which is no longer certain once a class may follow the number. I reword it to say that a whole printout would be called incomplete with error 0 as the cause, which holds whatever DosErrClass answers for 0.

The existing tests compare whole messages for ERROR_NOT_READY, ERROR_DISK_FULL, ERROR_FILE_NOT_FOUND and ERROR_INTERRUPT, and none of those codes goes through the new fallback. New tests should pin the exact phrases for the five named codes, since they do not depend on the platform's classification. For the fallback, a test should check that the message still contains "error " and the number. It can pin the full text only after asking DosErrClass what it reports for the chosen code, otherwise the test would quietly fix the platform's table as well.

@@ -1,8 +1,9 @@
 /*
  * Words a failed printer lookup or a failed printout and shows the result in a message box. Each
  * Show function hands its arguments to the matching Text function, so the wording can be had
- * without a window. A printout's error code goes on to Reason for its phrase; a lookup's text
- * follows from the PrinterLookup value alone.
+ * without a window. A printout's error code goes on to Reason for its phrase, and a code without a
+ * phrase there is described by what DosErrClass says of it; a lookup's text follows from the
+ * PrinterLookup value alone.
  */
 #include "print/print_failure.h"
 
@@ -21,12 +22,62 @@
   return device.starts_with("cups:") || device.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// Words the error class that DosErrClass reports. Null for a class that tells the user nothing
+// more than the error's number does, ERRCLASS_UNK above all.
+const char* ClassPhrase(USHORT errorClass) {
+  switch (errorClass) {
+    case ERRCLASS_OUTRES: return "the system ran out of a resource";
+    case ERRCLASS_TEMPSIT: return "a passing condition";
+    case ERRCLASS_AUTH: return "a permission is missing";
+    case ERRCLASS_INTRN:
+    case ERRCLASS_SYSFAIL: return "a fault in the system";
+    case ERRCLASS_HRDFAIL: return "a hardware failure";
+    case ERRCLASS_APPERR: return "a fault in this program";
+    case ERRCLASS_NOTFND: return "something was not found";
+    case ERRCLASS_BADFMT: return "something has a wrong format";
+    case ERRCLASS_LOCKED: return "something is locked";
+    case ERRCLASS_MEDIA: return "a fault of the medium";
+    case ERRCLASS_ALREADY: return "something exists already";
+    case ERRCLASS_CANT: return "the request cannot be carried out";
+    case ERRCLASS_TIME: return "the time ran out";
+    default: return nullptr;
+  }
+}
+
+// Words the action that DosErrClass recommends, as far as the user can take it. Null for the
+// others (abort, panic, ignore), which are advice to a program.
+const char* ActionPhrase(USHORT action) {
+  switch (action) {
+    case ERRACT_RETRY: return "printing again may help";
+    case ERRACT_DLYRET: return "printing again after a while may help";
+    case ERRACT_USER: return "check the printer's device name";
+    case ERRACT_INTRET: return "see to the device, then print again";
+    default: return nullptr;
+  }
+}
+
+// Serves Reason for a code that has no phrase there. The number always comes first; a code 31 of
+// class ERRCLASS_HRDFAIL with action ERRACT_INTRET would give
+// "error 31 (a hardware failure); see to the device, then print again".
+std::string UnwordedReason(USHORT rc) {
+  std::string text = "error " + std::to_string(rc);
+  USHORT errorClass = ERRCLASS_UNK;
+  USHORT action = ERRACT_ABORT;
+  USHORT locus = ERRLOC_UNK;  // asked for with the rest, but not worded
+  if (DosErrClass(rc, &errorClass, &action, &locus) != NO_ERROR) return text;
+  if (const char* phrase = ClassPhrase(errorClass)) text += std::string(" (") + phrase + ")";
+  if (const char* phrase = ActionPhrase(action)) text += std::string("; ") + phrase;
+  return text;
+}
+
 // Gives a phrase without capital or full stop, because PrintFailureText sets it in the middle of a
 // sentence.
 std::string Reason(USHORT rc, std::string_view device) {
   switch (rc) {
     case ERROR_FILE_NOT_FOUND: return "no such printer, file or device";
     case ERROR_PATH_NOT_FOUND: return "no such directory";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many files are open";
+    case ERROR_NOT_ENOUGH_MEMORY: return "there is not enough memory";
     case ERROR_ACCESS_DENIED: return "access denied";
     case ERROR_WRITE_PROTECT: return "the device is write-protected";
     case ERROR_NOT_READY:
@@ -39,20 +90,23 @@
     case ERROR_DISK_FULL: return "the device is full";
     case ERROR_BROKEN_PIPE: return "the connection to the printer was broken";
     case ERROR_OPEN_FAILED: return "the print job could not be started";
+    case ERROR_CANNOT_MAKE: return "the output file could not be created";
     // Also the code PrintDump sets when the device took fewer bytes than it was given.
     case ERROR_WRITE_FAULT: return "the printer did not take the output";
     case ERROR_BUSY:
     case ERROR_DEVICE_IN_USE: return "the device is busy";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "another program is using the device";
     case ERROR_FILENAME_EXCED_RANGE: return "the device name is too long";
     case ERROR_INVALID_DRIVE: return "no such drive";
-    default: return "error " + std::to_string(rc);
+    default: return UnwordedReason(rc);
   }
 }
 
 }  // namespace
 
-// Expects a result whose Failed() is true; with both codes 0 the text would end in "incomplete,
-// error 0."
+// Expects a result whose Failed() is true; with both codes 0 the text would call a whole printout
+// incomplete and give error 0 as the cause.
 std::string PrintFailureText(const char* printer, const char* device, const PrintResult& result) {
   std::string text = "Unable to print to ";
   text += printer;
